An information file in a trash folder may record where its file came from as a path relative to the folder that holds the trash, as other programs can do in a disk's own trash. Today such a record is returned as the bare relative text, so it never matches the file's full origin, and the file is not found again. Relative records should yield the full original path, for both $topdir/.Trash-$uid and $topdir/.Trash/$uid. A relative record that climbs with "..", names no entry or cannot be placed should give no origin. Full paths must be returned as before.

TrashedOrigin looks for the line of an information file that starts with "Path=", trims the rest, decodes its percent escapes and returns the result. It treats every recorded text alike, so it makes no difference whether the text begins with a slash. For a full path this is right. For a relative path the function returns something that names no place on its own.

The freedesktop trash convention allows relative paths. A trash at the top of a disk may record them from the folder in which the trash resides, so that the records still hold when the disk is mounted elsewhere. DiskTrashFolder uses exactly those places, $topdir/.Trash/$uid and $topdir/.Trash-$uid, and other programs use them too. It is therefore realistic to meet a relative record there.

The effect shows in FindInTrashFolder. It accepts an entry only when the identity matches and TrashedOrigin(entry.info) equals originPath. With a full originPath and a relative record, this comparison is always false, even though the file, its device and its inode are the right ones. The loop then goes on to the next name, and the entry is passed over.

Take a disk mounted at /mnt/disk and user 1000. The record /mnt/disk/.Trash-1000/info/take.wav.trashinfo contains "Path=a/take.wav", and the file came from /mnt/disk/a/take.wav. The present code returns "a/take.wav", which does not equal "/mnt/disk/a/take.wav". With the new code the origin is "/mnt/disk/a/take.wav", and the comparison holds.

I resolve the path inside TrashedOrigin rather than in FindInTrashFolder. The code in Trash.cpp also compares the result of TrashedOrigin with an origin path by itself. If only the search understood relative records, an entry could be found there and then rejected by that second comparison. With the resolving in one function, both comparisons get the same answer and no signature changes.

Everything needed for resolving is already in the argument. A record lies at the trash folder, then info, then its own name, so going up three levels from the record gives the folder that holds the trash. I add a small ParentOf helper for one level and a BaseOfRecord function that applies it three times. This needs no further system call, and the result depends on the two texts alone.

The shared layout needs one more level. For /mnt/disk/.Trash/1000/info/one.wav.trashinfo, three levels up is /mnt/disk/.Trash, while the paths count from /mnt/disk. BaseOfRecord therefore goes up once more when the folder it reaches is named ".Trash". With "Path=My%20Takes/one.wav" in that record, the present code gives "My Takes/one.wav" and the new code gives "/mnt/disk/My Takes/one.wav".

That folder name now matters in two places: where DiskTrashFolder builds the shared path and where a record is read. I put it into the constant kSharedTrashName and use it in both, so that they cannot drift apart. The text that DiskTrashFolder builds is still base followed by "/.Trash", so the folder it checks is the same one.

A disk mounted at the root needs care with slashes. For /.Trash-1000/info/take.wav.trashinfo the base comes out as an empty text, and each component is appended with a slash in front of it, so "a/take.wav" gives "/a/take.wav". ParentOf also drops repeated slashes at the cut. A trash folder spelled /home/u/data//Trash thus gives the base /home/u/data, and the resolved path gets no double slash from it.

Some relative texts cannot be placed. The convention does not allow ".." in such a path, and following it as text could give a wrong folder where links are involved, so I return std::nullopt for it. Empty components and "." are skipped, because they name nothing of their own. A text in which no component is left, an empty "Path=" among them, names only the folder that holds the trash or nothing at all, so it gives no origin either.

The record's own location can be unsuitable as well. If info is not a rooted path, or has fewer than three levels above the record's name, there is no base, and the answer is again std::nullopt. This differs from the raw text returned today, but that text could not equal a full origin path in any case. The header already documents std::nullopt for a record that names no path, so the new cases fit that contract.

Full paths must not be touched at all. AbsoluteOrigin returns a text that starts with '/' immediately, before it looks at the record's location or splits anything. A name need not be UTF-8, and a full path with an odd spelling, such as a doubled slash, has to come back byte for byte, because it is compared with an origin path spelled the same way. The component loop therefore runs for relative texts only.

I considered also writing relative paths for files trashed into a disk's own trash, and I decide against it. It would make new records differ from those that already exist in the present form, and it is not needed for reading those of others. The order inside TrashedOrigin also stays: trimming first, then decoding, and only then resolving. Escaped spaces still survive the trimming, and an escaped slash separates components like a plain one.

Tests should write records by hand and pin the origin for each layout: ".Trash-1000" and ".Trash/1000" under a folder, with an escaped space in one of them. Further cases are "../take.wav", "." and an empty path, which must all give std::nullopt, and a full path that must come back unchanged. One test should go through FindInTrashFolder with a real file, its identity and a relative record, since that is the result a user notices.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
@@ -29,6 +30,10 @@
 // Shared by the move and the search so that both cover the same names: counters run from 0 to
 // 9999, which also keeps the number at four digits.
 constexpr int kMostNamesTried = 10000;
+
+// The folder that an administrator makes at the top of a disk for the trash folders of its users.
+// Shared by the choice of a disk's trash and the reading of its records.
+constexpr char kSharedTrashName[] = ".Trash";
 
 // "take.wav", then "take-0001.wav", "take-0002.wav"...: the extension stays last, so
 // a file manager still knows the file.
@@ -318,7 +323,7 @@
     const std::string base = top == "/" ? std::string() : top;
     const std::string uid = std::to_string(::getuid());
     struct stat shared {};
-    const std::string sharedTrash = base + "/.Trash";
+    const std::string sharedTrash = base + "/" + kSharedTrashName;
     // The shared folder must be a real folder with the sticky bit, which stops users from removing
     // each other's entries. For user 1000 on /mnt/disk the choice is /mnt/disk/.Trash/1000, then
     // /mnt/disk/.Trash-1000. The tests create missing folders as they go.
@@ -339,6 +344,78 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder that holds `path`, without a slash at its end: "/mnt/disk/a" gives "/mnt/disk".
+// Empty for an entry of the root, so that appending "/name" works there too; std::nullopt when
+// `path` has no folder part.
+std::optional<std::string> ParentOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return std::nullopt;
+    }
+    // Skips a doubled slash as well: "/home/u/data//Trash" gives "/home/u/data".
+    const std::size_t last = path.find_last_not_of('/', slash);
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// The folder that a relative path in the information file `info` counts from: the one that holds
+// the trash. "/mnt/disk/.Trash-1000/info/take.wav.trashinfo" and
+// "/mnt/disk/.Trash/1000/info/take.wav.trashinfo" both give "/mnt/disk". std::nullopt when
+// `info` is not rooted or does not lie that deep.
+std::optional<std::string> BaseOfRecord(const std::string& info) {
+    if (!info.starts_with('/')) {
+        return std::nullopt;
+    }
+    std::optional<std::string> base = info;
+    // Three levels up: from the record to info/, to the trash, to the folder that holds it.
+    for (int level = 0; level < 3; ++level) {
+        base = ParentOf(*base);
+        if (!base) {
+            return std::nullopt;
+        }
+    }
+    // A user's trash in the shared folder counts from the top of the disk, one level further up.
+    if (NameOf(*base) == kSharedTrashName) {
+        base = ParentOf(*base);
+    }
+    return base;
+}
+
+// The full path that the decoded `path` of the information file `info` stands for. Other programs
+// may record a path relative to the folder that holds the trash; std::nullopt when such a path
+// cannot be placed or names no entry.
+std::optional<std::string> AbsoluteOrigin(const std::string& info, const std::string& path) {
+    // A full path is given back byte for byte, whatever its spelling.
+    if (path.starts_with('/')) {
+        return path;
+    }
+    std::optional<std::string> origin = BaseOfRecord(info);
+    if (!origin) {
+        return std::nullopt;
+    }
+    bool named = false;
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t slash = path.find('/', start);
+        const std::size_t end = slash == std::string::npos ? path.size() : slash;
+        const std::string_view part = std::string_view(path).substr(start, end - start);
+        start = end + 1;
+        // A relative record may not climb; with links on the way, taking ".." as text could name
+        // another folder.
+        if (part == "..") {
+            return std::nullopt;
+        }
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        origin->append("/").append(part);
+        named = true;
+    }
+    // Without a part of its own the path would name the folder that holds the trash.
+    if (!named) {
+        return std::nullopt;
+    }
+    return origin;
+}
+
 bool EntryExists(const std::string& path, struct stat& status) {
     // A link counts as an entry of its own here, even when its target is missing.
     return ::lstat(path.c_str(), &status) == 0;
@@ -364,7 +441,9 @@
         if (line.startsWith("Path=")) {
             // Trimming comes before decoding: spaces that belong to the name are still "%20" at
             // that point and survive.
-            return QByteArray::fromPercentEncoding(line.mid(5).trimmed()).toStdString();
+            // Resolving comes last, on the decoded bytes, so that an escaped slash separates too.
+            return AbsoluteOrigin(
+                info, QByteArray::fromPercentEncoding(line.mid(5).trimmed()).toStdString());
         }
     }
     return std::nullopt;
@@ -394,7 +473,8 @@
             return std::nullopt;  // the trash would have taken this free name
         }
         // Both must agree: a path can be trashed many times, and an inode number can be used again
-        // after its file is deleted.
+        // after its file is deleted. The origin is compared as a full path, so a record that
+        // another program wrote relative to the top of the disk matches as well.
         if (hasFile && hasInfo && IdentityOf(file) == identity &&
             TrashedOrigin(entry.info) == originPath) {
             return entry;
